TConexaoX11::Suporta trusts the feature list on the root window even when the window manager that wrote it is no longer running. If a window manager dies without removing that list, we keep believing that features such as _NET_WM_MOVERESIZE are available and send requests that nobody answers. Suporta should report a feature as supported only while an EWMH window manager is actually present.

Suporta reads _NET_SUPPORTED from the root window and returns true as soon as the requested atom is in it. The root window belongs to the server, not to the window manager, so the property stays there after a window manager crashes or is killed, until someone deletes or overwrites it. The list alone therefore shows only that some window manager once announced the feature. JanelaNativaX11.cpp asks Suporta about _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_MOVERESIZE, and with a stale list it probably takes the window manager route when there is nobody to carry out the request.

EWMH provides a liveness check for exactly this case. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, holding the id of a child window that it owns, and sets the same property on that child, holding the child's own id. The child normally disappears with the window manager's connection. I follow the id from the root and require the child to point back to itself. Testing only that the root property exists would not help, because it goes stale together with _NET_SUPPORTED. Testing only that the window exists would be weaker, because the server can give an old id to an unrelated window.

Suppose the root still lists _NET_WM_MOVERESIZE and its check property still holds 0x400001, but that window is gone. The present loop finds the atom and returns true. With the new check, reading the property from 0x400001 yields an empty vector, so the answer is false. If 0x400001 is alive and its own property also holds 0x400001, the answer is true both before and after.

Asking about a destroyed window raises BadWindow, which IgnorarErro already swallows, and Propriedade32 is documented to return an empty vector for a window that is gone. No new error handling is needed. I also treat a root value of None as no window manager. The check runs only after the atom has been found, so a feature that is not announced costs no additional requests. An announced feature costs two more property reads, plus the lookup of the check atom. I keep no result between calls, because a window manager can stop or be replaced while the program runs. During a replacement, one call may briefly answer false, which is accurate at that moment.

The visible difference for callers is that a window manager which fills _NET_SUPPORTED but never sets up the check window now counts as unsupported. EWMH requires that window, so I accept this. A test should use a display without a window manager and write _NET_SUPPORTED on the root, expecting false. It should then add a check window that refers to itself and expect true, and finally destroy that window, leaving both root properties in place, and expect false again. A check window whose own property holds a different id should also give false.

@@ -9,6 +9,19 @@
 // about a form that is closing) fail with BadWindow and the like. Xlib's default handler
 // ends the process for those; the window system treats them as "no answer" instead.
 int IgnorarErro(Display*, XErrorEvent*) { return 0; }
+
+// Whether an EWMH window manager is running now. What a window manager writes on the root
+// window outlives it, so the root alone proves nothing. _NET_SUPPORTING_WM_CHECK there names
+// a window that the manager owns and that goes away with it; that window carries the same
+// property with its own id, which tells it from a later window that was given the same id.
+bool HaGerenteAtivo(const TConexaoX11& AConexao) {
+  const Atom verificacao = AConexao.Atomo("_NET_SUPPORTING_WM_CHECK");
+  const auto naRaiz = AConexao.Propriedade32(AConexao.Raiz(), verificacao, XA_WINDOW, 1);
+  if (naRaiz.empty() || naRaiz[0] == None) return false;
+  // Empty when the window is already gone.
+  const auto naJanela = AConexao.Propriedade32(naRaiz[0], verificacao, XA_WINDOW, 1);
+  return !naJanela.empty() && naJanela[0] == naRaiz[0];
+}
 }  // namespace
 
 std::unique_ptr<TConexaoX11> TConexaoX11::Abrir() {
@@ -55,8 +68,10 @@
 
 bool TConexaoX11::Suporta(const char* ANomeAtomo) const {
   const Atom procurado = Atomo(ANomeAtomo);
+  // The list may have been left behind by a window manager that is gone, so a match counts
+  // only while one is running. Asked on every call: the manager can stop or be replaced.
   for (unsigned long a : Propriedade32(Raiz(), Atomo("_NET_SUPPORTED"), XA_ATOM, 4096))
-    if (a == procurado) return true;
+    if (a == procurado) return HaGerenteAtivo(*this);
   return false;
 }
 
